The neighbour key time test checks the first key time under channel masks, but never the last one, and never checks the next key time with a mask and layers together. Cover both, so that a masked query answering from an excluded curve gets noticed.

The present checks call GetFirstKeyTime with onlyZ and skipY, and once with onlyZ and layers. GetLastKeyTime takes the same two arguments, a mask and a layer switch, but this test has no check of it. NextKeyTime is asked about the layer key at 0.5 s only with a null mask. If GetLastKeyTime dropped its mask, or either query dropped it only on the layer chain, these lines would still pass.

I extend this test instead of writing a new one, because the node, the masks and layer 1 are already in place here. The base checks go before EnsureLayer and need two more masks, skipX and onlyY. X holds the key at 4 s, so a GetLastKeyTime that ignored skipX would answer 4 s where 3 s is right. Today nothing catches that, whereas the new check fails. onlyY must give 1 s, and skipY must still give 4 s, which shows that a mask letting X in keeps the later key.

For layers I need a key that lies past the base keys and belongs to a curve other than X, so I add one to Y on layer 1 at 9 s. GetLastKeyTime(onlyY) then stays at 1 s without layers and becomes 9 s with them. GetLastKeyTime(skipY, true) must be 4 s, and an implementation that masks only the base node would return 9 s. The new key goes in after the existing checks, so their expected values are not affected.

The same node serves NextKeyTime. From 0 s with layers, skipY lets X in and gives its layer key at 0.5 s, while skipX must pass over that key and give Y's base key at 1 s. In these layered checks, except the one with skipX, the layer has at least one key in a curve that the mask lets in, so they test the masking itself and not how a layer without a matching key is reported. PrevKeyTime has no layer argument, so there is no matching case to add for it.

@@ -114,6 +114,13 @@
     const uint8_t onlyZ[3] = {0, 0, 1};
     EXPECT_EQ(node->GetFirstKeyTime(onlyZ), Sec(3));
     EXPECT_EQ(node->GetFirstKeyTime(skipY), Sec(0));
+    // The last key time takes the same masks. The key at 4 s belongs to X, so without X the answer
+    // moves back to Z at 3 s, and Y alone has its one key at 1 s.
+    const uint8_t skipX[3] = {0, 1, 1};
+    EXPECT_EQ(node->GetLastKeyTime(skipX), Sec(3));
+    const uint8_t onlyY[3] = {0, 1, 0};
+    EXPECT_EQ(node->GetLastKeyTime(onlyY), Sec(1));
+    EXPECT_EQ(node->GetLastKeyTime(skipY), Sec(4));
 
     node->EnsureLayer(1);
     AddKey(*node->FindLayer(1)->GetChild(0)->GetCurve(), 0.5, 1.0f);
@@ -122,6 +129,17 @@
     // The mask applies to layers as well: the new key at 0.5 s belongs to X, so the first time for
     // Z is still 3 s.
     EXPECT_EQ(node->GetFirstKeyTime(onlyZ, true), Sec(3));
+    // From 0 s the layer key of X is the next one only when the mask lets X in. Otherwise it is
+    // passed over and Y at 1 s comes next.
+    EXPECT_EQ(node->NextKeyTime(Sec(0), skipY, true), Sec(0.5));
+    EXPECT_EQ(node->NextKeyTime(Sec(0), skipX, true), Sec(1));
+
+    // A key of Y on the layer, later than every base key, is the last one for Y but must not show
+    // when the mask leaves Y out.
+    AddKey(*node->FindLayer(1)->GetChild(1)->GetCurve(), 9, 1.0f);
+    EXPECT_EQ(node->GetLastKeyTime(onlyY), Sec(1));
+    EXPECT_EQ(node->GetLastKeyTime(onlyY, true), Sec(9));
+    EXPECT_EQ(node->GetLastKeyTime(skipY, true), Sec(4));
 }
 
 TEST_F(CurveNodeTest, ValueArraysGoInLeafOrder)
